In the expansion modules window, found modules can only be registered one at a time: every addition takes its own selection and its own click, which is tedious when a new controller has many modules on its bus. Please add an "Добавить все" command, as a button and in the right grid's menu, that registers the whole found list at once. Modules that are already registered or do not fit must stay on the right, and the operator must be told how many and why. The command must be unavailable until the scan has finished, during a table write, and when the list is empty.

Today the only way from the found list to the registered table is TransferClick. It takes the module in m_row2, puts it into the first free entry of m_table, closes the gap it leaves in m_unregistered, hides the Transfer button and refills the grids. Because the button is hidden after each addition, the operator has to select a row again before the next one. The menu offers the same single step through mAdd.

The cost grows with the number of modules. Suppose entries 1 to 3 of the table are in use and the right grid holds three modules with numbers 41, 42 and 43. With the present code the operator makes three separate additions, and the modules become entries 4, 5 and 6. With the new command one click gives the same three entries in the same order, and the right grid ends up empty.

The core of the work is plain data: a table, a list and a count of what happened. I put it into free functions in the anonymous namespace instead of new member functions, because a member would have to be declared in the class and this change should stay within the implementation. The class already exposes unregistered(), Transfer and SaveConfTmr publicly, so a free function can also decide whether the command is available.

The first-free-entry search and the pending grace value of 5 belong together. A bulk path that placed modules but forgot pendingGrace would treat them differently from modules added one by one. I therefore move that step out of TransferClick into registerModule and let both paths call it. The helper returns whether it found room, which the bulk path needs in order to know what to keep.

TransferClick itself must behave exactly as before. It still takes the module off the right list whether or not a free entry was found, as its comment says, so it ignores the helper's result. I considered changing that at the same time, but it is established behaviour of another command and the request does not ask for it. The bulk command does not copy it, since dropping several modules unseen would be much worse than dropping one.

The bulk step walks the found list in order and builds a second list of what stays. Free entries are skipped, so the remaining modules close up to the top just as they do after a single addition. Take a table with 30 of its 32 entries in use and four new modules on the right. The first two take entries 31 and 32, the other two move to rows 1 and 2 of the right grid, and the outcome counts two added and two without room.

Modules that are already registered need care. The scan is repeated by Timer2 until the reply for the last block arrives, so a reply from an earlier round can probably still come in afterwards and put a module back on the right after it has been added. With a single addition the operator chooses the row knowingly, but a bulk command would register such a module twice without anyone looking at it. I compare type and number and leave a match where it is. The label and versions play no part in the comparison, because a relabelled module is still the same module.

Availability has three conditions. The found list must hold something, the scan must be complete, and no table write may be running. For the scan I use the enabled state of Transfer: FormShow disables it, and the reply for the last block enables it. Timer2 would be a less exact sign, because a stopped timer says only that requests are no longer repeated, not that the last reply has come. For the write, SaveConfTmr is active from SaveConfClick until the write ends.

The write condition matters because of what the writer is given. SaveConfClick passes m_table to m_writer.start at the beginning, and the writer probably sends that copy to the end. Filling many entries of m_table in the middle would leave the window showing modules that the controller has not received. Disabling the command for the duration avoids this, and endWrite makes it available again when a write fails and the window stays open.

The availability has to be worked out again wherever one of its inputs changes. fillGrids covers the edits, since TransferClick ends with it and the bulk command calls it too. FormShow needs its own call after the controls are disabled, because the grids are filled before that point. The scan handler needs one for the last block and one on its early return, because a late reply for an earlier block can fill a list that was empty when the scan finished.

For the controls I make one QAction in pmUnregistered and a push button that follows its enabled state and triggers it. There is then a single handler and a single state to keep, and the button looks like the others in the column. It stays visible when the list is empty, unlike Transfer, because it does not depend on a selected row and a button that appears and disappears would be harder to find.

After the command runs I refill the grids and call selectUnregistered with m_row2, so that Transfer names the row if a module is still there and hides otherwise. I do not reselect on the left: registered modules do not move in this operation, and reselecting would overwrite a label the operator may be typing in changeCellEdit. The number added goes to the status bar last, because selectUnregistered sets or clears that text itself.

A message box appears only when something stays on the right. In the example with 30 used entries it says that two modules were added and that two did not fit. When every module is taken, the status bar line is enough and no box interrupts the operator. The access check is the same CheckAccessLevel(1) that TransferClick uses, and nothing reaches the controller until the table is saved.

A test should show the window, deliver the scan replies and confirm that the action named mAddAll is disabled before the last block and enabled after it. It should then trigger the action and check the order of the new entries, their pendingGrace values and the emptied right list. Two further cases are worth pinning down: a nearly full table, where the surplus stays in the top rows, and a found module whose type and number are already registered. A last check should start a write and see the action disabled until the write fails.

@@ -50,6 +50,68 @@
     g->item(r, 0)->setText(QString::number(r + 1));
   }
   return g;
+}
+
+// Puts the module into the first free entry of the table; false when every entry is in use. Its
+// pending grace value is stored at the same index and is taken over only when the table write is
+// done.
+bool registerModule(ZtModuleTable& table, const ZtModuleEntry& e) {
+  for (std::size_t i = 0; i < kModuleEntries; ++i) {
+    if (table.entry(i).type != 0) continue;
+    table.setEntry(i, e);
+    moduleRuntime().pendingGrace[i] = 5;
+    return true;
+  }
+  return false;
+}
+
+// Whether some entry of the table is this module. Type and number name a module; its label and
+// versions may differ.
+bool holdsModule(const ZtModuleTable& table, const ZtModuleEntry& e) {
+  for (std::size_t i = 0; i < kModuleEntries; ++i) {
+    const ZtModuleEntry x = table.entry(i);
+    if (x.type == e.type && x.number == e.number) return true;
+  }
+  return false;
+}
+
+// What became of the found modules when all of them were to be registered.
+struct AddAllOutcome {
+  int added = 0;
+  int known = 0;   // already in the table, left in the list
+  int noRoom = 0;  // no free entry, left in the list
+};
+
+// Registers the found modules in their order. Those that stay in the list move up to its start.
+AddAllOutcome registerAll(ZtModuleTable& table, ZtModuleList& found) {
+  AddAllOutcome out;
+  ZtModuleList left{};
+  std::size_t kept = 0;
+  for (const ZtModuleEntry& e : found) {
+    if (e.type == 0) continue;
+    // A late scan reply can bring back a module that was added already; it is not added twice.
+    if (holdsModule(table, e)) {
+      ++out.known;
+    } else if (registerModule(table, e)) {
+      ++out.added;
+      continue;
+    } else {
+      ++out.noRoom;
+    }
+    left[kept++] = e;
+  }
+  found = left;
+  return out;
+}
+
+// "Добавить все" needs a found module, a finished scan (Transfer is disabled until its last reply)
+// and no table write under way.
+void updateAddAll(TZT73_modul& w) {
+  auto* a = w.findChild<QAction*>(QStringLiteral("mAddAll"));
+  if (!a) return;
+  const ZtModuleList& found = w.unregistered();
+  const bool any = std::any_of(found.begin(), found.end(), [](const ZtModuleEntry& e) { return e.type != 0; });
+  a->setEnabled(any && w.Transfer->isEnabled() && !w.SaveConfTmr->isActive());
 }
 
 }  // namespace
@@ -123,6 +185,31 @@
   pmUnregistered = new QMenu(this);
   mAdd = pmUnregistered->addAction(QStringLiteral("Добавить № ???"));
   mAdd->setObjectName("mAdd");
+  QAction* addAll = pmUnregistered->addAction(QStringLiteral("Добавить все"));
+  addAll->setObjectName("mAddAll");
+  // The button stands under Transfer and follows the menu action, so one handler and one enabled
+  // state serve both.
+  auto* transferAll = new QPushButton(addAll->text(), this);
+  transferAll->setObjectName("TransferAll");
+  buttons->insertWidget(buttons->indexOf(Transfer) + 1, transferAll);
+  setTabOrder(Transfer, transferAll);
+  connect(addAll, &QAction::changed, transferAll, [addAll, transferAll] { transferAll->setEnabled(addAll->isEnabled()); });
+  connect(transferAll, &QPushButton::clicked, addAll, &QAction::trigger);
+  addAll->setEnabled(false);
+  connect(addAll, &QAction::triggered, this, [this] {
+    if (!app::CheckAccessLevel(1)) return;
+    const AddAllOutcome done = registerAll(m_table, m_unregistered);
+    fillGrids();
+    // Only the right selection is taken again: registered modules keep their rows, and a label
+    // being typed on the left is not overwritten.
+    selectUnregistered(m_row2);
+    QString text = QStringLiteral("Добавлено модулей: %1").arg(done.added);
+    StatusBar->showMessage(text);
+    if (!done.known && !done.noRoom) return;
+    if (done.known) text += QStringLiteral("\nУже зарегистрированы: %1").arg(done.known);
+    if (done.noRoom) text += QStringLiteral("\nНе хватило места в таблице: %1").arg(done.noRoom);
+    messages().information(this, windowTitle(), text);
+  });
 
   connect(SaveConf, &QPushButton::clicked, this, &TZT73_modul::SaveConfClick);
   connect(mSave, &QAction::triggered, this, &TZT73_modul::SaveConfClick);
@@ -212,6 +299,7 @@
     fillRow(modulGrid2, r, m_unregistered[std::size_t(r - 1)]);
   }
   paintPresence();
+  updateAddAll(*this);
 }
 
 void TZT73_modul::paintPresence() {
@@ -262,6 +350,8 @@
   // ZtModulesOnScanReply enables the same set, so the two lists have to be kept alike.
   for (QWidget* w : std::initializer_list<QWidget*>{Deletebtn, Transfer, btnLabelOk, btnLabelCancel, changeCellEdit, SaveConf})
     w->setEnabled(false);
+  // fillGrids ran before Transfer was disabled, so the state is worked out again here.
+  updateAddAll(*this);
   Timer2->start();
   Timer2Timer();
 }
@@ -337,15 +427,9 @@
   if (!app::CheckAccessLevel(1)) return;
   if (m_row2 < 1 || m_unregistered[std::size_t(m_row2 - 1)].type == 0) return;
   const ZtModuleEntry e = m_unregistered[std::size_t(m_row2 - 1)];
-  for (std::size_t i = 0; i < kModuleEntries; ++i)
-    if (m_table.entry(i).type == 0) {
-      // The module takes the first free entry, not the row it had on the right: with entries 1 to
-      // 3 in use, a module from row 7 becomes entry 4. Its pending grace value is stored at the
-      // same index and is taken over only when the table write is done.
-      m_table.setEntry(i, e);
-      moduleRuntime().pendingGrace[i] = 5;
-      break;
-    }
+  // The module takes the first free entry, not the row it had on the right: with entries 1 to 3 in
+  // use, a module from row 7 becomes entry 4.
+  registerModule(m_table, e);
   // Taken off the working list whether or not a free entry was found.
   for (std::size_t i = std::size_t(m_row2 - 1); i + 1 < kModuleEntries; ++i) m_unregistered[i] = m_unregistered[i + 1];
   m_unregistered[kModuleEntries - 1] = ZtModuleEntry{};
@@ -404,13 +488,18 @@
   }
   // The reply for the highest block number ends the scan, whichever blocks came before it: the
   // timer stops and the controls are enabled.
-  if (pair->block != kModuleBlocks - 1) return;
+  if (pair->block != kModuleBlocks - 1) {
+    // After the scan's end a late reply can still fill a list that was empty.
+    updateAddAll(*this);
+    return;
+  }
   Timer2->stop();
   lblUnregistered->setText(QStringLiteral("Незарегистрированные модули"));
   lblUnregistered->setPalette(palette());
   for (QWidget* w : std::initializer_list<QWidget*>{Deletebtn, Transfer, btnLabelOk, btnLabelCancel, changeCellEdit, SaveConf})
     w->setEnabled(true);
   selectUnregistered(m_row2);
+  updateAddAll(*this);
 }
 
 // ---- writing the table ------------------------------------------------------------------------------------
@@ -434,6 +523,8 @@
                            [this] { return SaveConfTmr->isActive() && m_writer.running(); });
   if (send) send(f);
   SaveConfTmr->start();
+  // The writer was given the table above, so no group of modules is added until the write ends.
+  updateAddAll(*this);
 }
 
 // Takes both the '&' replies and the replies to a table write. An '&' reply only repaints the
@@ -512,6 +603,7 @@
 // Ends a failed or unanswered write. The window stays open and m_table keeps the operator's edits.
 void TZT73_modul::endWrite() {
   SaveConfTmr->stop();
+  updateAddAll(*this);
   SendConfGauge->hide();
 }
 
